The port list's context menu only leads to the dialog that asks for a device path, so giving a COM name to a USB adapter that is already plugged in means typing that path. The menu should offer the other USB adapters present for direct choice, and the choice should be stored.

The context menu has a single action, "Device for %1...", which calls editDevice. That function asks for a path as text, so the user has to copy something like /dev/ttyUSB0 by hand, even though the scan already knows which adapters are present. If COM1 stands for /dev/ttyS0 and an adapter at /dev/ttyUSB0 is known as COM3, the menu for COM1 shows only "Device for COM1...". With the new behaviour it also shows an action that starts with "Use COM3  /dev/ttyUSB0" and continues with the adapter's identity. Choosing that action points COM1 at /dev/ttyUSB0.

I take the candidates from usbAdapters(m_Present) instead of all of m_Present, because the full scan can also contain on-board ports and pseudo-terminals, and the latter would crowd the menu. The menu can open without the list having been opened first, so I call refresh before building these actions. As a result, opening the menu can now also name a new adapter or follow a moved one, and store that, just as opening the list does. An adapter whose path the chosen name already stands for is skipped, because choosing it would not change the device the name stands for. With no other adapter present, the menu keeps its one action.

The order inside the action matters. PortMap documents that setDevice ends an adapter binding, so setAdapter has to come after it, and only then can store write both values. The action captures the SerialDevice by value, because another scan could replace m_Present while the menu is open. The label also needs care: Qt treats an ampersand in an action's text as a mnemonic mark, so a maker string "A&B" is passed as "A&&B" and displays correctly.

The adapter's earlier name is not cleared, so COM3 in the example probably keeps standing for the same device until the user changes it. A test should use a fake scanner with one on-board port and two adapters, one of them already mapped to the selected name. It should check that only the other adapter is offered, and that triggering its action stores both the path and the adapter key. The overview comment at the top of the file also has to mention this second use of the context menu.

@@ -4,8 +4,9 @@
  * the map, and hooks a refresh to every opening of the list. refresh scans the devices, lets the
  * map follow moved adapters and name new ones, writes each changed port back through store, then
  * rebuilds the item texts. editDevice (from the Map button or the context menu) changes one
- * mapping after a fresh scan, while useDevice points COM1 at a device for this run without storing
- * it.
+ * mapping after a fresh scan, and the context menu also gives the chosen name to a USB adapter
+ * present without asking for its path. useDevice points COM1 at a device for this run without
+ * storing it.
  */
 #include "app/PortList.h"
 
@@ -148,6 +149,23 @@
     QMenu menu(&m_Window);
     menu.addAction(QObject::tr("Device for %1...").arg(fromStd(PortMap::portName(n))),
                    [this, n] { editDevice(n); });
+    // A fresh scan, so an adapter plugged in since the list was last open is offered too.
+    refresh();
+    for (const SerialDevice& d : usbAdapters(m_Present)) {
+        if (d.path == m_Ports.device(n))
+            continue;
+        // A single ampersand in a maker's name would be taken for a mnemonic mark.
+        const QString line =
+            fromStd(portLine(m_Ports, d)).replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The action keeps its own copy of d, as another scan may replace m_Present meanwhile.
+        menu.addAction(QObject::tr("Use %1").arg(line), [this, n, d] {
+            m_Ports.setDevice(n, d.path);
+            // Only after setDevice, which ends any binding the name had.
+            m_Ports.setAdapter(n, adapterKey(d));
+            store(n);
+            updateToolTips();
+        });
+    }
     menu.exec(m_List.mapToGlobal(position));
 }
 
